The NCT chip tables follow rules that only comments and convention protect today. The build checks that each variable table has the right number of rows, but it accepts an identification value that its mask can never produce, candidate addresses out of order or wider than 7 bits, a test length or value count beyond its limit, two variables whose names differ only in case, and a row whose low register does not suit its reading kind. Such a slip compiles and shows up as an undetected chip or a wrong temperature. Please make the build reject these mistakes, with detection and readings unchanged.

The three monitors are described by constant tables alone, so a typing mistake in a row is the most likely way to break one of them. The present safety net is a single static_assert, which compares the row count of each variable table with the VARIABLE_COUNT of its class. It says nothing about the contents of the rows, nor about the address and identification tables.

The clearest case is the identification mask. The comment above g_nct7718wId explains that the mask is applied to the byte read and not to the listed value, and that a listed value with a nonzero low nibble could not match under 0xF0. That is a rule a maintainer has to remember. If someone writes 0x93 instead of 0x90 for the chip row, because 0x93 is what a register dump shows, the program compiles. A chip that answers 0x93 then gives 0x93 AND 0xF0, which is 0x90, and that is not equal to 0x93. The test fails for that chip and for any other revision, and nothing points back at the table.

The variable tables invite another slip. The NCT7802Y rows repeat the pattern of the NCT7511Y rows, so the natural way to write them is to copy a row and alter it. If the name is left as "TemperatureRemote2" in two rows, the row count is still 6 and the existing assertion passes. Variables are looked up by name without regard to case, so one of the two rows can never be the answer to its own name, and a formula that uses "TemperatureRemote3" finds nothing.

All of these values are known at compile time, so the build is the right place to check them. A check at run time would need somewhere to report its result, would cost something on the host, and would run only where the driver is used. A static_assert has none of these drawbacks, and one already guards the row counts here, so the new checks belong directly after it.

For the compiler to read table elements inside a static_assert, the tables have to be constexpr and not merely const. SENSOR_ID_TEST and SENSOR_VARIABLE_DESC are plain aggregates of bytes and, in the latter, a pointer to a string literal, so they qualify without any change to their declarations. The values, the names and the internal linkage of the tables stay the same, and the pointers taken to them have the same types as before.

I write the checks as constexpr functions with a single return statement that recurse over the rows. A loop would read a little more easily, but it needs the relaxed constexpr rules of C++14, and I would rather not raise the language requirement for the sake of a check. The longest table has eight entries and the names are short, so the recursion depth is far below the usual compiler limits.

AddressesValid demands that every address is at most 0x7F and greater than the one before it. This matches the contract of the chip description, which asks for candidates in ascending order, and the 7-bit addresses that the detection works with. The list 0x28, 0x2A, 0x29 compiles today. With the check it fails at index 2, because 0x2A is not less than 0x29. A repeated address fails for the same reason, which is desirable, as probing it twice has no use.

IdTestsValid first checks that bLength lies between 1 and SENSOR_ID_MAX_LENGTH and that bValueCount is at most SENSOR_ID_MAX_VALUES, and only then calls IdValuesReachable. The order matters, because the short circuit keeps the value walk inside abValues. IdValuesReachable compares each counted value with itself ANDed with bMask. For 0x90 under 0xF0 the result is 0x90 and the row passes; for 0x93 it is 0x90 again, which differs from 0x93, so the build stops. A bValueCount of 0 means that any byte is accepted, so it has to stay legal, and it does, since the walk ends at once.

VariablesValid ties the low register to the reading kind. A SENSOR_READING_S16_256 row joins two registers, so its low register must be set and must differ from the high one. A row of any other kind must leave it 0, as the "TemperatureLocal" rows do. Treating 0 as "none" follows the way these tables are already written, and none of these chips takes a fraction from register 0x00. Two rows may share a low register, since both remote rows of the NCT7511Y name 0x05, so I deliberately do not demand uniqueness there.

The name check has to ignore case, otherwise "TemperaturePECI0" and "TemperaturePeci0" would pass although the lookup treats them as one name. The standard case functions are not constexpr, so a small LowerLetter that handles the ASCII letters is enough for these names. NameIsNew compares a row with the earlier rows only, which covers each pair once.

The overlap at 0x2E between g_nct7511yAddresses and g_nct7802yAddresses is intentional and depends on the order in which the chips are tried, so I do not turn it into an error. The checks look at one table at a time. I use one assertion per kind of table, each with its own message, so that a failure names the broken rule. The comment about the mask also gains a remark that such a value no longer builds.

Nothing changes for callers, so the tests that exist should behave as they do now. The successful build is itself the test that the present tables pass: the identification values 0x50, 0x90, 0xC3 and 0x20 all survive their masks, and the joined readings all name a low register that is set and differs from the high one. To see that the checks work, it is worth trying each mistake by hand once, such as 0x93 under 0xF0 or a duplicated variable name, and confirming that the build fails with the matching message.

@@ -10,35 +10,93 @@
 namespace
 {
 
-const BYTE g_nct7718wAddresses[] = {0x4C};
-const BYTE g_nct7511yAddresses[] = {0x2E};
+// Compile-time checks of the tables below. Each one recurses from the given index to the end of
+// its table, so a single return statement is enough.
+
+// Candidate addresses are 7-bit and strictly ascending.
+template <DWORD N>
+constexpr bool AddressesValid(const BYTE (&aAddresses)[N], DWORD dwIndex = 0)
+{
+    return dwIndex == N ||
+           (aAddresses[dwIndex] <= 0x7F && (dwIndex == 0 || aAddresses[dwIndex - 1] < aAddresses[dwIndex]) &&
+            AddressesValid(aAddresses, dwIndex + 1));
+}
+
+// A listed value with a bit outside the mask could never equal a masked byte.
+constexpr bool IdValuesReachable(const SENSOR_ID_TEST& test, DWORD dwIndex = 0)
+{
+    return dwIndex == test.bValueCount || ((test.abValues[dwIndex] & test.bMask) == test.abValues[dwIndex] &&
+                                           IdValuesReachable(test, dwIndex + 1));
+}
+
+// The limits are tested before the values, which keeps the value index inside abValues.
+template <DWORD N>
+constexpr bool IdTestsValid(const SENSOR_ID_TEST (&aTests)[N], DWORD dwIndex = 0)
+{
+    return dwIndex == N || (aTests[dwIndex].bLength >= 1 && aTests[dwIndex].bLength <= SENSOR_ID_MAX_LENGTH &&
+                            aTests[dwIndex].bValueCount <= SENSOR_ID_MAX_VALUES &&
+                            IdValuesReachable(aTests[dwIndex]) && IdTestsValid(aTests, dwIndex + 1));
+}
+
+constexpr char LowerLetter(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+// Without regard to case, as the variables are looked up.
+constexpr bool SameName(const char* lpA, const char* lpB)
+{
+    return LowerLetter(*lpA) == LowerLetter(*lpB) && (*lpA == '\0' || SameName(lpA + 1, lpB + 1));
+}
+
+// No row before dwRow has the name of dwRow.
+constexpr bool NameIsNew(const SENSOR_VARIABLE_DESC* pVariables, DWORD dwRow, DWORD dwEarlier = 0)
+{
+    return dwEarlier == dwRow || (!SameName(pVariables[dwEarlier].lpName, pVariables[dwRow].lpName) &&
+                                  NameIsNew(pVariables, dwRow, dwEarlier + 1));
+}
+
+// A joined reading needs a low register of its own; the other kinds leave it 0.
+template <DWORD N>
+constexpr bool VariablesValid(const SENSOR_VARIABLE_DESC (&aVariables)[N], DWORD dwIndex = 0)
+{
+    return dwIndex == N ||
+           ((aVariables[dwIndex].bKind == SENSOR_READING_S16_256
+                 ? aVariables[dwIndex].bRegisterLow != 0 &&
+                       aVariables[dwIndex].bRegisterLow != aVariables[dwIndex].bRegister
+                 : aVariables[dwIndex].bRegisterLow == 0) &&
+            NameIsNew(aVariables, dwIndex) && VariablesValid(aVariables, dwIndex + 1));
+}
+
+constexpr BYTE g_nct7718wAddresses[] = {0x4C};
+constexpr BYTE g_nct7511yAddresses[] = {0x2E};
 // 0x2E is also the sole candidate of the NCT7511Y, and the register tests cannot separate the two
 // there.
-const BYTE g_nct7802yAddresses[] = {0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+constexpr BYTE g_nct7802yAddresses[] = {0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
 
 // The mask is applied to the byte read, not to the listed value: 0x93 AND 0xF0 is 0x90 and passes,
 // 0xA3 gives 0xA0 and fails. A listed value with a nonzero low nibble could not match under this
-// mask.
-const SENSOR_ID_TEST g_nct7718wId[] = {
+// mask, and IdTestsValid stops the build on one.
+constexpr SENSOR_ID_TEST g_nct7718wId[] = {
     {0xFE, 1, 0xFF, 1, {0x50}},  // vendor
     {0xFF, 1, 0xF0, 1, {0x90}},  // chip, any revision
 };
 
 // Shared by the NCT7511Y and the NCT7802Y.
-const SENSOR_ID_TEST g_nct7511yId[] = {
+constexpr SENSOR_ID_TEST g_nct7511yId[] = {
     {0xFD, 1, 0xFF, 1, {0x50}},  // vendor
     {0xFE, 1, 0xFF, 1, {0xC3}},  // chip
     {0xFF, 1, 0xF0, 1, {0x20}},  // device, any revision
 };
 
-const SENSOR_VARIABLE_DESC g_nct7718wVariables[] = {
+constexpr SENSOR_VARIABLE_DESC g_nct7718wVariables[] = {
     {"TemperatureLocal", SENSOR_READING_S8, 0x00, 0},
     {"TemperatureRemote", SENSOR_READING_S16_256, 0x01, 0x10},
 };
 
 // Both remote rows name 0x05 as their low register, and each reading fetches it anew right after
 // its own high register.
-const SENSOR_VARIABLE_DESC g_nct7511yVariables[] = {
+constexpr SENSOR_VARIABLE_DESC g_nct7511yVariables[] = {
     {"TemperatureLocal", SENSOR_READING_S8, 0x04, 0},
     {"TemperatureRemote1", SENSOR_READING_S16_256, 0x01, 0x05},
     {"TemperatureRemote2", SENSOR_READING_S16_256, 0x02, 0x05},
@@ -46,7 +104,7 @@
 
 // The first three rows equal those of the NCT7511Y. The remote channels take their fraction from
 // 0x05, the two PECI channels from 0x08.
-const SENSOR_VARIABLE_DESC g_nct7802yVariables[] = {
+constexpr SENSOR_VARIABLE_DESC g_nct7802yVariables[] = {
     {"TemperatureLocal", SENSOR_READING_S8, 0x04, 0},
     {"TemperatureRemote1", SENSOR_READING_S16_256, 0x01, 0x05},
     {"TemperatureRemote2", SENSOR_READING_S16_256, 0x02, 0x05},
@@ -73,6 +131,15 @@
                   SensorTableSize(g_nct7511yVariables) == CHALSensorImplementationNCT7511Y::VARIABLE_COUNT &&
                   SensorTableSize(g_nct7802yVariables) == CHALSensorImplementationNCT7802Y::VARIABLE_COUNT,
               "one stored value per variable");
+
+static_assert(AddressesValid(g_nct7718wAddresses) && AddressesValid(g_nct7511yAddresses) &&
+                  AddressesValid(g_nct7802yAddresses),
+              "candidate addresses must be 7-bit and ascending");
+static_assert(IdTestsValid(g_nct7718wId) && IdTestsValid(g_nct7511yId),
+              "identification tests must keep their limits and list values their mask can produce");
+static_assert(VariablesValid(g_nct7718wVariables) && VariablesValid(g_nct7511yVariables) &&
+                  VariablesValid(g_nct7802yVariables),
+              "variables need distinct names and a low register that suits their kind");
 
 }  // namespace
 
